The printer tests count memory blocks and file handles around a call, but they do not notice a device context that is left open. They also do not check that a returned context prints on the printer that was asked for. A helper could open the wrong printer or leak a context, and the tests would still pass.

The injected OpenPrinterDC failures and the cancelled print dialog should be shown to leave no context behind. For a landscape and a portrait picture, a context from OpenPrinterDC or ChooseWithPrintDialog should be shown to print on the right printer, with another printer present.

The functions under test exist to hand back a device context, yet the leak checks do not look at device contexts. Both the injected-failure loop for OpenPrinterDC and the cancelled-dialog test take a KernelObjectCounts before the call and compare it afterwards. That record holds file handles, global blocks, local blocks and heap blocks, and it has no field for device contexts. The comparison is therefore right for memory and says nothing about an HDC.

A concrete case shows the gap. Suppose a change to OpenPrinterDC creates a second context on some path and forgets it when a later step fails. If the memory blocks are all freed, OpenKernelObjects() still equals before, and the single box still has the expected text, so the test passes. With the context count, and no other context open, contextsBefore is 0 and OpenDeviceContexts() returns 1 afterwards, so the new comparison fails.

The second gap is about which printer the context belongs to. Size alone cannot settle that, because addRecordingPrinter gives every printer the same letter page unless it is told otherwise. Two recording printers therefore report the same printable area, and a context opened on the wrong one looks just like a context opened on the right one.

Take an 800 by 600 picture, "Office Laser" as the name passed to OpenPrinterDC and "Label Writer" as the default. If the function opened the default by mistake, the page would still be 6300 pixels across and 4800 down, and a check of the capabilities would accept it. Once a page is printed, the job lands on "Label Writer", so named->jobs() has size 0 where 1 is required, and other->jobs() is no longer empty. Both checks point at the mistake.

The print test hooks already include OpenDeviceContexts(), which counts the screen's and the printers' contexts. I use it directly next to the kernel counts. Adding a field to KernelObjectCounts would be the other obvious way, but that type belongs to the platform's kernel hooks and other tests may depend on it, so I leave it alone. A local type that bundles both counts would also work, but it would hide which of the two comparisons failed for the sake of saving two lines.

To identify the printer, I print on the context and read the recorded job. A RecordingPrinter keeps each job with its name and pages, and each page carries its PageSetup. That is closer to what a user cares about than comparing device names, because the page has to arrive at the printer. Giving the two printers different page sizes would be an indirect alternative, since it would rest on how a device mode carries a custom page through to the context.

The page stays blank on purpose. PrintBlankPage calls StartDocA, StartPage, EndPage and EndDoc and requires a positive result from each. Drawing a bitmap would bring StretchDIBits into a test that is about choosing a printer. At least one page is needed, however, because a document without pages prints nothing, and the recording printer would probably have no job to show.

ExpectOneBlankPage then requires exactly one job, named after kBlankJob, with exactly one page and no drawings on it. It also compares the printable width and height of that page with the expected values. The orientation is thus checked on the page that reaches the printer as well as on the context. The two size assertions stop the helper early, so a missing job gives a readable failure instead of an access past the end of a vector.

Two picture shapes are enough here. The 800 by 600 picture expects 6300 by 4800, and the 600 by 800 picture expects 4800 by 6300, so both orientations pass through the whole print path. A square picture would only repeat the portrait expectation, because PictureOrientation gives landscape only when the picture is wider than tall. Both new tests share one table, since the expected pages do not depend on how the context was obtained.

Each pass of a loop builds its own PrinterEnvironment. With a single environment for both shapes, the second pass would find the first job still recorded, and the count would have to depend on the loop position. With a new one, both printers start without jobs and the expectation stays at one job for one and none for the other. SCOPED_TRACE adds the picture size, so a failure inside a helper can be traced to its shape.

The dialog test has its own way of going wrong. The terminal supplies a single newline, so the user accepts whatever printer is preset. I add "Label Writer" first and "Office Laser" second, and make the second one the default. A dialog that simply took the first added printer would record the job on "Label Writer" and fail. The terminal's input format for choosing another entry by hand is a separate matter that I do not rely on.

The successful calls are also a good place to check the count in the other direction. After a success there must be contextsBefore + 1 contexts, because the caller receives one and must not inherit a second that it knows nothing about. After DeleteDC the count must be back at contextsBefore. This also shows that the counter responds to a real context, which gives weight to the comparisons on the failing and cancelled paths.

Where the first count is taken matters little for contexts, but I keep it beside the existing kernel count. In the failure loop it comes before FailingCall is armed, so both counts describe the state before the injected fault. In the cancelled test it directly follows the kernel count. The check after the call sits next to the existing comparison in both places, and the existing assertions stay as they are.

The comment at the top of the file describes how leaks are detected, so it has to mention device contexts and the blank page as well. No production code needs to change, because Printer.h already promises a context on success and the cancelled case returns false without a box. The remaining assumption is that the spooling calls return positive values on success, as Win32 documents, and the first run of these tests has to confirm that.

@@ -3,9 +3,10 @@
  * against a PrinterEnvironment of recording printers. A VersionOverride picks the way
  * GetDefaultPrinterName takes: it asks the spooler from major version 5 on, reads the device
  * profile entry on older NT, and reads nothing outside the NT family. Failures are injected with
- * FailingCall and boxes are caught by MessageBoxRecorder. Kernel object counts taken before and
- * after a call show that a failing or cancelled path gives back the handles it opened. A status of
- * 0 means success throughout.
+ * FailingCall and boxes are caught by MessageBoxRecorder. Kernel object counts and the number of
+ * open device contexts, taken before and after a call, show that a failing or cancelled path gives
+ * back what it opened. A blank page printed on a returned device context shows, by the recorded
+ * job, which printer the context belongs to. A status of 0 means success throughout.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,60 @@
     }
 }
 
+const char kBlankJob[] = "Blank page";
+
+// A picture and the printable area, in pixels, of the letter page turned after it.
+struct PrintedShape {
+    int width, height, printableWidth, printableHeight;
+};
+const PrintedShape kPrintedShapes[] = {{800, 600, 6300, 4800}, {600, 800, 4800, 6300}};
+
+// Prints one page without drawings, so that the job shows which printer the context belongs to.
+void PrintBlankPage(HDC dc)
+{
+    DOCINFOA info = {};
+    info.cbSize = (int)sizeof(info);
+    info.lpszDocName = kBlankJob;
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The printer received the job of PrintBlankPage and no other, on a page turned after the picture.
+void ExpectOneBlankPage(const printing_testing::RecordingPrinter& printer, const PrintedShape& shape)
+{
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const printing_testing::RecordedJob& job = printer.jobs()[0];
+    EXPECT_EQ(job.name, kBlankJob);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.pages[0].drawings.empty());
+    EXPECT_EQ(job.pages[0].setup.printableWidth, shape.printableWidth);
+    EXPECT_EQ(job.pages[0].setup.printableHeight, shape.printableHeight);
+}
+
+TEST(OpenPrinterDC, PrintsOnTheNamedPrinterAndNotOnTheDefault)
+{
+    for (const PrintedShape& c : kPrintedShapes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A new environment for each picture, so both printers start without jobs.
+        PrinterEnvironment printers;
+        auto named = printers.addRecordingPrinter("Office Laser");
+        auto other = printers.addRecordingPrinter("Label Writer");
+        printers.setDefaultPrinter("Label Writer");
+        int contextsBefore = win32_print_testing::OpenDeviceContexts();
+        HDC dc = NULL;
+        ASSERT_TRUE(OpenPrinterDC("Office Laser", c.width, c.height, dc));
+        // The caller gets one context and no second one stays open behind it.
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore + 1);
+        PrintBlankPage(dc);
+        DeleteDC(dc);
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore);
+        ExpectOneBlankPage(*named, c);
+        EXPECT_TRUE(other->jobs().empty());
+    }
+}
+
 TEST(OpenPrinterDC, UnknownPrinterIsReportedWithItsWholeName)
 {
     PrinterEnvironment printers;
@@ -215,12 +270,15 @@
         // Counted before the failure is armed, so the comparison afterwards shows that each
         // failing step closes what the earlier steps opened.
         win32_testing::KernelObjectCounts before = win32_testing::OpenKernelObjects();
+        int contextsBefore = win32_print_testing::OpenDeviceContexts();
         win32_testing::FailingCall failing(c.call, ERROR_NOT_ENOUGH_MEMORY, 1, c.callsBefore);
         MessageBoxRecorder boxes;
         HDC dc = NULL;
         EXPECT_FALSE(OpenPrinterDC("Office Laser", 800, 600, dc));
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
+        // The kernel counts leave out device contexts, so these are compared on their own.
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore);
         EXPECT_EQ(win32_testing::OpenKernelObjects(), before);
     }
 }
@@ -261,11 +319,13 @@
     printers.addRecordingPrinter("Office Laser");
     printers.setDefaultPrinter("Office Laser");
     win32_testing::KernelObjectCounts before = win32_testing::OpenKernelObjects();
+    int contextsBefore = win32_print_testing::OpenDeviceContexts();
     MessageBoxRecorder boxes;
     HDC dc = NULL;
     EXPECT_FALSE(ChooseWithPrintDialog(800, 600, dc));
     EXPECT_TRUE(boxes.boxes().empty());
-    // A cancel leaves the counted objects as they were.
+    // A cancel leaves the counted objects and the device contexts as they were.
+    EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore);
     EXPECT_EQ(win32_testing::OpenKernelObjects(), before);
 }
 
@@ -295,4 +355,29 @@
     }
 }
 
+TEST(ChooseWithPrintDialog, PrintsOnTheDefaultPrinterAmongSeveral)
+{
+    for (const PrintedShape& c : kPrintedShapes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PrinterEnvironment printers;
+        // The default is added last, so taking the first printer added would be noticed.
+        auto other = printers.addRecordingPrinter("Label Writer");
+        auto preset = printers.addRecordingPrinter("Office Laser");
+        printers.setDefaultPrinter("Office Laser");
+        // The user takes the preset printer with Enter.
+        win32_print_testing::PrintDialogTerminal terminal(std::string("\n"));
+        MessageBoxRecorder boxes;
+        int contextsBefore = win32_print_testing::OpenDeviceContexts();
+        HDC dc = NULL;
+        ASSERT_TRUE(ChooseWithPrintDialog(c.width, c.height, dc));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore + 1);
+        PrintBlankPage(dc);
+        DeleteDC(dc);
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore);
+        ExpectOneBlankPage(*preset, c);
+        EXPECT_TRUE(other->jobs().empty());
+    }
+}
+
 }  // namespace
